The Ed25519 verifier does not compile for 32-bit targets. Its field arithmetic depends on a compiler-provided 128-bit integer, and g++ and clang offer that type on 64-bit targets but not on ones such as i686 or 32-bit ARM. The update code calls `ed25519Verify`, so a 32-bit build that includes it stops there.

Make the verifier build with g++ and clang when the compiler has no 128-bit integer, with the same answers as on 64-bit. Targets that do have the type should keep using it, so that verification there is as fast as today.

The cause is a single alias: `using u128 = unsigned __int128;`. The comment above it already says that g++ and clang give 128 bits on 64-bit targets, and nothing handles the other case. With `-m32`, or on 32-bit ARM, the compiler rejects `__int128` at that line, and the products in `mul` and `sq` fail along with it. This is a build failure and not a wrong answer, but for anyone on such a target the result is the same: no signature can be checked. `update_envelope.cpp` calls `ed25519Verify` for the update manifest, so the failure reaches further than the crypto code.

The column sums do need more than 64 bits. Limbs have 51 bits, so even one product of two limbs reaches about 102 bits, and each column adds several products, some of them with a factor of 19 folded in. Casting down to `std::uint64_t` is therefore out of the question. One alternative is a second field representation with smaller limbs, whose sums fit in 64 bits. That would mean a second version of the multiplication, the squaring and probably the byte conversions, all of which would have to agree with the first. I prefer to keep one set of formulas and replace only the wide integer underneath them.

The choice between the two can rest on `__SIZEOF_INT128__`, which g++ and clang define exactly when the type exists. That is better than testing for particular architectures, because it asks the question that matters. Where the macro is defined, `u128` stays the built-in type and the product stays `u128(a) * b`, so a 64-bit build computes exactly what it computes now and has no reason to slow down.

Where the macro is missing, `u128` becomes a struct of two 64-bit halves, `lo` and `hi`. The formulas in `mul` and `sq` need only two things from it: the full product of two 64-bit factors, and addition. The sums then go to `reduceWide`, which probably needs `+=`, a right shift by 51 and truncation to the low 64 bits. I still have to check that these operators cover everything it does. The truncation is an explicit conversion, so a wide value cannot silently turn into a narrow one.

The multiplication is the one point where I do not want to imitate the built-in operators. An `operator*` on the struct would have to either handle a non-zero `hi` or quietly ignore it, and the second is a trap for whoever uses it next. Every product in `mul` and `sq` has two 64-bit factors, so a function `mul64(a, b)` with two `std::uint64_t` parameters states the real contract. Both functions call it in place of `u128(a) * b`, and each column keeps the same terms in the same order.

The fallback `mul64` splits each factor into 32-bit halves and forms four 64-bit partial products. The delicate part is the middle column: the upper half of `p00` plus the lower halves of `p01` and `p10`. Each of these is below 2^32, so the sum cannot overflow 64 bits, and its own upper part belongs in `hi`. For a = b = 2^32 + 1, all four partial products are 1 and the middle sum is 2. That gives `lo` = 2^33 + 1 and `hi` = 1, which is 2^64 + 2^33 + 1, the exact square. The present lines give the same number on a 64-bit target and do not compile on a 32-bit one.

The largest factors are worth checking too, even though limbs never get that big. For a = b = 2^64 - 1, the middle sum is exactly 2^32. Its low 32 bits are zero and it carries 1 upward, so `lo` is 1 and `hi` is 2^64 - 2, as it should be.

Addition has to carry from `lo` into `hi`. After `a.lo += b.lo`, the low half has wrapped exactly when the result is smaller than `b.lo`: adding 1 to a `lo` of 2^64 - 1 leaves 0, and 0 < 1 adds one to `hi`. The right operand is passed by value, because with a reference `a += a` would compare the updated `a.lo` with itself and lose the carry.

The shift joins the bits leaving `hi` to the top of `lo`. For 2^104, held as `hi` = 2^40 and `lo` = 0, a shift by 51 gives `lo` = 2^53 and `hi` = 0, which is right. It is valid only for counts strictly between 0 and 64, since otherwise one of the 64-bit shifts would be undefined. A count of 51 is well inside that range, and a short comment should record the limit.

The comment above the alias has to describe both cases. For tests, `ed25519_test.cpp` already goes through `qm::ed25519Verify`, so its cases should pass unchanged in an ordinary build and in one made with `-m32`. The 32-bit run is the one that matters, because a 64-bit build never compiles the struct. Valid signatures are the strongest check there, since a lost carry in `mul` or `sq` would almost certainly make one fail.

@@ -13,9 +13,43 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
-// Column sums of a field product need 128 bits, which g++ and clang give on
-// 64-bit targets.
+// Column sums of a field product need 128 bits. g++ and clang have such a type
+// on 64-bit targets; elsewhere a pair of 64-bit halves takes its place, with
+// just the operations the field arithmetic uses. mul64 is the full product.
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+
+u128 mul64(std::uint64_t a, std::uint64_t b) { return u128(a) * b; }
+#else
+struct u128 {
+    std::uint64_t lo, hi;
+
+    explicit operator std::uint64_t() const { return lo; }
+};
+
+u128& operator+=(u128& a, u128 b)
+{
+    a.lo += b.lo;
+    a.hi += b.hi + (a.lo < b.lo);  // carry when the low half wrapped
+    return a;
+}
+
+u128 operator+(u128 a, u128 b) { return a += b; }
+
+// Only for 0 < n < 64.
+u128 operator>>(u128 a, int n) { return u128{a.lo >> n | a.hi << (64 - n), a.hi >> n}; }
+
+u128 mul64(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask32 = 0xffffffff;
+    std::uint64_t a0 = a & mask32, a1 = a >> 32;
+    std::uint64_t b0 = b & mask32, b1 = b >> 32;
+    std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    // Three terms below 2^32 each: no overflow.
+    std::uint64_t middle = (p00 >> 32) + (p01 & mask32) + (p10 & mask32);
+    return u128{middle << 32 | (p00 & mask32), p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)};
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Field arithmetic modulo p = 2^255 - 19.
@@ -88,11 +122,11 @@
     for (int i = 0; i < 5; ++i)
         y19[i] = 19 * y[i];
     u128 r[5];
-    r[0] = u128(x[0]) * y[0] + u128(x[1]) * y19[4] + u128(x[2]) * y19[3] + u128(x[3]) * y19[2] + u128(x[4]) * y19[1];
-    r[1] = u128(x[0]) * y[1] + u128(x[1]) * y[0] + u128(x[2]) * y19[4] + u128(x[3]) * y19[3] + u128(x[4]) * y19[2];
-    r[2] = u128(x[0]) * y[2] + u128(x[1]) * y[1] + u128(x[2]) * y[0] + u128(x[3]) * y19[4] + u128(x[4]) * y19[3];
-    r[3] = u128(x[0]) * y[3] + u128(x[1]) * y[2] + u128(x[2]) * y[1] + u128(x[3]) * y[0] + u128(x[4]) * y19[4];
-    r[4] = u128(x[0]) * y[4] + u128(x[1]) * y[3] + u128(x[2]) * y[2] + u128(x[3]) * y[1] + u128(x[4]) * y[0];
+    r[0] = mul64(x[0], y[0]) + mul64(x[1], y19[4]) + mul64(x[2], y19[3]) + mul64(x[3], y19[2]) + mul64(x[4], y19[1]);
+    r[1] = mul64(x[0], y[1]) + mul64(x[1], y[0]) + mul64(x[2], y19[4]) + mul64(x[3], y19[3]) + mul64(x[4], y19[2]);
+    r[2] = mul64(x[0], y[2]) + mul64(x[1], y[1]) + mul64(x[2], y[0]) + mul64(x[3], y19[4]) + mul64(x[4], y19[3]);
+    r[3] = mul64(x[0], y[3]) + mul64(x[1], y[2]) + mul64(x[2], y[1]) + mul64(x[3], y[0]) + mul64(x[4], y19[4]);
+    r[4] = mul64(x[0], y[4]) + mul64(x[1], y[3]) + mul64(x[2], y[2]) + mul64(x[3], y[1]) + mul64(x[4], y[0]);
     return reduceWide(r);
 }
 
@@ -103,11 +137,11 @@
     std::uint64_t twoX0 = 2 * x[0], twoX1 = 2 * x[1], twoX2 = 2 * x[2], twoX3 = 2 * x[3];
     std::uint64_t x3Times19 = 19 * x[3], x4Times19 = 19 * x[4];
     u128 r[5];
-    r[0] = u128(x[0]) * x[0] + u128(twoX1) * x4Times19 + u128(twoX2) * x3Times19;
-    r[1] = u128(twoX0) * x[1] + u128(twoX2) * x4Times19 + u128(x[3]) * x3Times19;
-    r[2] = u128(twoX0) * x[2] + u128(x[1]) * x[1] + u128(twoX3) * x4Times19;
-    r[3] = u128(twoX0) * x[3] + u128(twoX1) * x[2] + u128(x[4]) * x4Times19;
-    r[4] = u128(twoX0) * x[4] + u128(twoX1) * x[3] + u128(x[2]) * x[2];
+    r[0] = mul64(x[0], x[0]) + mul64(twoX1, x4Times19) + mul64(twoX2, x3Times19);
+    r[1] = mul64(twoX0, x[1]) + mul64(twoX2, x4Times19) + mul64(x[3], x3Times19);
+    r[2] = mul64(twoX0, x[2]) + mul64(x[1], x[1]) + mul64(twoX3, x4Times19);
+    r[3] = mul64(twoX0, x[3]) + mul64(twoX1, x[2]) + mul64(x[4], x4Times19);
+    r[4] = mul64(twoX0, x[4]) + mul64(twoX1, x[3]) + mul64(x[2], x[2]);
     return reduceWide(r);
 }
 
